The Tulip row test writes each card and its value in separate statements, and its Paganini part enters the 36-card values by hand. Each card should be laid by its code alone and get the value that the current game uses, with every expectation unchanged, so that rows are easier to read and extend.

TulipRowsMeasureTheirLeadingRun fills rows in two different ways. The table-driven loop writes PileCards and then derives PileValues through ValueOf, repeating the index expression int(i) + 1 three times. The Paganini part builds each code from a ranks array and a suit with QByteArray, takes the value from the loop index, and then sets the tenth card and its value 1 in two more statements. The card and its value agree there only because the order of ranks happens to match the numbering, so changing the row means keeping codes and numbers in step by hand.

I put both writes behind one small helper, SetRowCard, which takes a place, a row and a card code. It starts from ValueOf, which follows the 52-card numbering with ace 0 and two 1 up to king 12. When CurrentGameId is Paganini, it lowers every value above 0 by 4, because the ranks two to five are not in that pack. Both parts call EmptyTable before laying cards, and that sets CurrentGameId, so the helper sees the right game. The Paganini row can then be a plain list of ten codes.

Two other ways are less attractive. Changing ValueOf itself would affect the other group 2 tests that use it, and it is documented as the 52-card value. Moving the Paganini row into the case table would measure it in row 2, while today it is checked in row 1, and I want to keep that check as it is.

The values come out the same. "Кб" gets 8 from its index today; with the helper, ValueOf gives 12 and the Paganini step makes it 8. "6ч" at place 10 has a handwritten 1 and now gets 5 minus 4, which is also 1. The ace has to stay at 0, hence the value > 0 condition. In Tulip, "Кч" keeps 12. The existing expectations, a run of 9 and a rest of 1 for the Paganini row, still pin this down, so no further case is needed.

@@ -206,6 +206,16 @@
     }
 }
 
+// A card on a place of a Tulip-family row, with its value in the current game's pack:
+// in Paganini's 36 cards the six comes right after the ace.
+void SetRowCard(int place, int row, const char* card)
+{
+    const int value = ValueOf(Cd(card));
+    const bool shortPack = CurrentGameId == Paganini;
+    PileCards[place][row] = Cd(card);
+    PileValues[place][row] = static_cast<Byte>(shortPack && value > 0 ? value - 4 : value);
+}
+
 TEST_F(EngineRules, TulipRowsMeasureTheirLeadingRun)
 {
     struct RowCase {
@@ -228,8 +238,7 @@
         for (size_t i = 0; i < c.row.size(); ++i) {
             if (*c.row[i] == 0)
                 continue;
-            PileCards[int(i) + 1][2] = Cd(c.row[i]);
-            PileValues[int(i) + 1][2] = ValueOf(PileCards[int(i) + 1][2]);
+            SetRowCard(int(i) + 1, 2, c.row[i]);
         }
         EXPECT_EQ(TulipRowRun(2), c.run) << c.game << " " << c.row[0];
         EXPECT_EQ(TulipRowRest(2), c.rest) << c.game << " " << c.row[0];
@@ -237,13 +246,9 @@
 
     // Paganini's 36-card values: six 1 .. king 8; a full row is nine cards.
     EmptyTable(Paganini);
-    const char* ranks[9] = {"Т", "6", "7", "8", "9", "1", "В", "Д", "К"};
-    for (int i = 0; i < 9; ++i) {
-        PileCards[i + 1][1] = Cd((QByteArray(ranks[i]) + "б").constData());
-        PileValues[i + 1][1] = static_cast<Byte>(i);
-    }
-    PileCards[10][1] = Cd("6ч");
-    PileValues[10][1] = 1;
+    const char* fullRow[10] = {"Тб", "6б", "7б", "8б", "9б", "1б", "Вб", "Дб", "Кб", "6ч"};
+    for (int i = 0; i < 10; ++i)
+        SetRowCard(i + 1, 1, fullRow[i]);
     EXPECT_EQ(TulipRowRun(1), 9);
     EXPECT_EQ(TulipRowRest(1), 1);
 }
